When a child process fails on Windows, the report often gives too little to act on. A failed start gives only a bare error number, and common endings such as a missing DLL or heap corruption show only a hexadecimal code. If the exit code cannot be read, the process counts as a normal exit with code 0, and output cut off by a read error passes unnoticed. `runInPlace` returns -1 with an empty error. Reports should state the cause in words, keep the existing numbers and wording, and not count an unreadable exit code as a normal exit.

The purpose of this code is to tell a parent how a child process ended, so its messages matter as much as its return values. In several places the cause is known to Windows or to the C runtime at the moment of failure, but the code reduces it to a number or drops it. I want each of those places to carry the cause in words, without disturbing the text that already exists.

The weakest case is `runInPlace`. When `_spawnv` returns -1, the function calls `error->clear()` and returns -1, although the header promises that `*error` is set when the program cannot be run. The live command passes its `error` string in, so it probably has nothing useful to print. The reason is available in `errno`, which `_spawnv` sets on failure.

There is a likely reason for that `clear()`: -1 is ambiguous, because a program that did run may itself end with exit code -1. Writing a message whenever the result is -1 would then claim that the program could not be run when it did. I therefore set `errno` to 0 before the call, copy it straight afterwards, and write a message only when the copy is non-zero. Otherwise the string is cleared as today, and the return value is -1 in both cases.

One detail of that still has to be checked. If `program` has no extension, the runtime tries several extensions, and a failed attempt might leave `errno` set even though a later one succeeds. That would matter only for a child whose own exit code is -1, and the result would be a misleading message next to the same return value. For the text I use `std::generic_category().message`, because it is standard C++ and avoids the deprecation warning that `strerror` causes with Microsoft's compiler.

The start failure in `runCollectingOutput` has two problems. The message ends in a bare number, and that number is fetched by `GetLastError()` only after `CloseHandle` has run on the pipe's write end and usually on the null device too. A successful `CloseHandle` normally leaves the last error alone, but nothing obliges it to, and a failing one replaces it. I take the error directly after `CreateProcessA`, before any other call, and build the message from that saved value.

For the words I add a small helper around `FormatMessageA`, shared by the pipe, the process start, the output read and the exit code. It begins with the same "(error N)" text that is written today and appends a colon and the system's description. Keeping the number in its present form means that anything which searches for "(error 2)" still finds it. Putting the description inside the parentheses would read just as well, but it would break such a search for no gain.

The helper asks for the English text explicitly. The default would be the user's language in the ANSI code page, and these strings may well end up in the JSON reports of the checks, where bytes that are not UTF-8 would do harm. If the English messages are not installed, `FormatMessageA` returns 0 and the result is the number alone, exactly as now. The flags keep inserts unexpanded, so a description may contain a literal "%1", which is harmless and safer than expanding arguments that do not exist. Trailing spaces, line ends and full stops are trimmed so that the text fits inside a longer sentence.

Take `argv[0]` equal to `C:/tools/check.exe` where no such file exists, so that Windows reports error 2. The present lines give "cannot start C:/tools/check.exe (error 2)". The new lines give "cannot start C:/tools/check.exe (error 2): The system cannot find the file specified". With an empty `argv` the program name is still written as "(nothing)".

`describeExitCode` names five exception codes and prints the others as plain hexadecimal. Several of the unnamed ones are ordinary for a process that loads other people's modules: 0xC0000135 for a missing DLL, 0xC0000139 for a missing entry point, 0xC0000142 for a failed DLL initialization and 0xC0000374 for heap corruption. A child that ends with 0xC0000135 is reported today as "exception 0xC0000135", and in future as "exception 0xC0000135 (DLL not found)". Eleven more codes in the nested conditional would be hard to read, so I move the names into a function with a `switch`. The five existing names stay word for word, and an unknown code still gets no name.

I considered asking the system for these names as well, since NTSTATUS texts can be read from ntdll. Those texts are long sentences with placeholders for addresses, and they would replace short names that the header documents. A short list of our own is clearer. The threshold 0xC0000000 also stays, so a breakpoint code such as 0x80000003 is still written as an exit code; changing that would alter what counts as a normal exit.

The exit code itself can be wrong without anyone noticing. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call yields `exitedNormally` true, `exitCode` 0 and the ending "exit code 0". That is the worst possible answer from a function whose callers judge a check by it. With the new lines, `exitedNormally` keeps its default of false and `ending` says that the exit code could not be read, together with the system error. I leave `exitCode` at its default of 0, which is also what a timed-out process has, so callers must already look at `exitedNormally` first. The failure is rare, but a false success is costly.

The reader thread has a similar gap. Its loop stops when `ReadFile` fails or returns no bytes, and it does not distinguish the normal end of the pipe, `ERROR_BROKEN_PIPE`, from any other failure. After another failure the output is incomplete, yet nothing says so. The child may then also block on a full pipe, and since `lastOutputMs` no longer advances, it can be killed as silent although it was still writing. The error has to be taken inside the lambda, because `GetLastError()` is kept per thread and the main thread would see its own value.

The main thread reads `readError` only after `reader.join()`, so a plain `DWORD` is enough and no atomic is needed. I append the remark to `ending` instead of replacing it, because how the process ended and whether its output is complete are separate facts. It is added after the timeout branch as well as after a normal exit, since a misleading "silent" verdict is where it helps most. A read that succeeds with zero bytes still ends the loop without a remark, as it does now.

Tests can pin down the cases that are easy to provoke. A path that does not exist should give a `startError` that begins with the old text and contains "(error 2)", and `runInPlace` with such a path should return -1 with a non-empty error. A child that exits with 3 should still give exactly "exit code 3", with no remark about its output, which also shows that the broken pipe at the end is treated as normal. A child that calls `ExitProcess(0xC0000135)` should give the new name, and one that ends with 0xC0000005 should keep "exception 0xC0000005 (access violation)". The failures of `ReadFile` and `GetExitCodeProcess` cannot be forced from outside, so they need careful review instead.

@@ -11,28 +11,63 @@
 #include <process.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace host {
 namespace {
+
+// What an exception code means, ready to follow the code in a message; "" for one not known here.
+// The DLL codes end a process before its main: Windows could start it but not load what it needs.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case 0xC0000005u: return " (access violation)";
+        case 0xC0000006u: return " (in-page error)";
+        case 0xC0000008u: return " (invalid handle)";
+        case 0xC000001Du: return " (illegal instruction)";
+        case 0xC0000025u: return " (noncontinuable exception)";
+        case 0xC0000094u: return " (integer division by zero)";
+        case 0xC0000096u: return " (privileged instruction)";
+        case 0xC00000FDu: return " (stack overflow)";
+        case 0xC0000135u: return " (DLL not found)";
+        case 0xC0000139u: return " (DLL entry point not found)";
+        case 0xC000013Au: return " (interrupted with Ctrl+C)";
+        case 0xC0000142u: return " (DLL initialization failed)";
+        case 0xC0000374u: return " (heap corruption)";
+        case 0xC0000409u: return " (stack buffer overrun)";
+        case 0xC0000417u: return " (invalid C runtime parameter)";
+        case 0xE06D7363u: return " (unhandled C++ exception)";
+        default: return "";
+    }
+}
 
 std::string describeExitCode(DWORD code) {
     char text[96];
     if (code >= 0xC0000000u) {
-        const char* name = code == 0xC0000005u   ? " (access violation)"
-                           : code == 0xC00000FDu ? " (stack overflow)"
-                           : code == 0xC0000409u ? " (stack buffer overrun)"
-                           : code == 0xC000001Du ? " (illegal instruction)"
-                           : code == 0xC0000094u ? " (integer division by zero)"
-                                                 : "";
+        const char* name = exceptionName(code);
         std::snprintf(text, sizeof text, "exception 0x%08lX%s", static_cast<unsigned long>(code), name);
     } else {
         std::snprintf(text, sizeof text, "exit code %lu", static_cast<unsigned long>(code));
     }
     return text;
+}
+
+// "(error 2): The system cannot find the file specified". The text is asked for in English, so that
+// no message in a local code page gets into a report; where there is none, the number stands alone.
+std::string describeSystemError(DWORD error) {
+    std::string description = "(error " + std::to_string(error) + ")";
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    const std::string trailing = " .\r\n";
+    while (length > 0 && trailing.find(text[length - 1]) != std::string::npos) --length;
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
 }
 
 // Ends the process with the exception code as its exit code: no debugger is started (Wine would
@@ -53,7 +88,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        outcome.startError = "cannot create a pipe (error " + std::to_string(GetLastError()) + ")";
+        outcome.startError = "cannot create a pipe " + describeSystemError(GetLastError());
         return outcome;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // only the write end goes to the child
@@ -71,11 +106,12 @@
     mutableLine.push_back('\0');
     const BOOL created = CreateProcessA(argv.empty() ? nullptr : argv[0].c_str(), mutableLine.data(), nullptr, nullptr,
                                         TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const DWORD createError = created ? ERROR_SUCCESS : GetLastError();  // before another call changes it
     CloseHandle(writeEnd);  // the child holds its own copy; ours would keep the pipe from ending
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!created) {
-        outcome.startError = "cannot start " + (argv.empty() ? std::string("(nothing)") : argv[0]) + " (error " +
-                             std::to_string(GetLastError()) + ")";
+        outcome.startError = "cannot start " + (argv.empty() ? std::string("(nothing)") : argv[0]) + " " +
+                             describeSystemError(createError);
         CloseHandle(readEnd);
         return outcome;
     }
@@ -86,13 +122,16 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::atomic<long long> lastOutputMs{0};  // since start
+    DWORD readError = ERROR_SUCCESS;         // why reading stopped; the reader's until it is joined
     std::thread reader([&] {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        BOOL readOk = TRUE;
+        while ((readOk = ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) {
             outcome.output.append(buffer, n);
             lastOutputMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         }
+        if (!readOk) readError = GetLastError();  // kept per thread: only this one can ask
     });
     // Waits in slices of a second: a child that writes nothing for limits.silentSeconds has hung.
     for (;;) {
@@ -114,12 +153,20 @@
     reader.join();
     CloseHandle(readEnd);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool codeKnown = GetExitCodeProcess(process.hProcess, &code) != FALSE;
+    const DWORD codeError = codeKnown ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hProcess);
-    if (!outcome.timedOut) {
+    if (!outcome.timedOut && codeKnown) {
         outcome.exitedNormally = code < 0xC0000000u;
         outcome.exitCode = static_cast<int>(code);
         outcome.ending = describeExitCode(code);
+    } else if (!outcome.timedOut) {
+        // Not a normal exit: nobody knows whether it succeeded.
+        outcome.ending = "ended, but its exit code could not be read " + describeSystemError(codeError);
+    }
+    // A broken pipe is how the output ends when the child has gone; anything else cut it short.
+    if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) {
+        outcome.ending += "; its output could not be read to the end " + describeSystemError(readError);
     }
     return outcome;
 }
@@ -148,9 +195,17 @@
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    // -1 is a failed start or the program's own exit code: only a failed start sets errno.
+    errno = 0;
     const intptr_t code = _spawnv(_P_WAIT, program.c_str(), argv.data());
+    const int spawnError = errno;
     if (code != -1) return static_cast<int>(code);
-    error->clear();
+    if (spawnError != 0) {
+        *error = "cannot run " + program + " (errno " + std::to_string(spawnError) +
+                 "): " + std::generic_category().message(spawnError);
+    } else {
+        error->clear();
+    }
     return -1;
 }
 
